When the ToolTest fixture's SetUp stops before it has replaced TMPDIR, the TearDown that follows still removes TMPDIR from the environment. One failed preparation therefore changes the settings that the rest of the test process inherits. TearDown should leave TMPDIR alone in that case and not free a library that was never loaded. A test should pin down that TMPDIR survives.

GoogleTest calls TearDown even when SetUp ends at a fatal assertion, so TearDown has to cope with a fixture that is only partly prepared. The present TearDown does not. It looks at m_hadTmp alone: when it is true, the text in m_oldTmp goes back into TMPDIR, and otherwise TMPDIR is unset. But m_hadTmp starts as false, so false means two different things: SetUp found no TMPDIR, or SetUp never got as far as looking. In the second case TearDown deletes a variable that the fixture never touched. SetUp probably has assertions ahead of the point where it reads TMPDIR, for loading the resource library and making the folder, so this state can really occur.

Take a process started with TMPDIR=/var/build/tmp whose SetUp stops early. At TearDown m_hadTmp is false, so the present code calls unsetenv and the value is lost. With a separate m_tmpReplaced, set to true directly after SetUp has called setenv, the same run takes neither branch and /var/build/tmp stays. After a complete SetUp nothing changes: an earlier value is written back, and a variable that was unset before is unset again.

I could instead read TMPDIR at the very top of SetUp, so that restoring would always be right. That depends on the order of the steps in SetUp, though, and a new assertion placed above the read would quietly bring the fault back. A flag that says whether the replacement has happened states the condition directly. Only the unsetenv branch needs it, because m_hadTmp can be true only after the old value has been recorded, and writing that value back is harmless.

The same partial state affects the library. m_library is null until it is loaded, yet TearDown passes it to FreeLibrary unconditionally. WinApi.h does not say what FreeLibrary does with a null module, so I prefer to skip the call when there is nothing to free. The other clean-up steps can stay as they are: clearing the resource handle and resetting the singletons do no harm on an unprepared fixture, and remove_all on an empty path finds nothing to remove.

The test must not depend on making a real assertion fail, since that would fail the run itself. A small derived fixture with an empty SetUp and TearDown gives the same starting state as far as TearDown's members are concerned. Its test sets TMPDIR to /kept/folder, calls ToolTest::TearDown() and expects to read /kept/folder back. Under the present lines std::getenv would answer null there, so the check separates the two behaviours. Because the test changes TMPDIR itself, it has to remember the earlier value and put it back, including the case where the variable was not set at all.

@@ -93,11 +93,14 @@
         // Request files are made in the temp folder, so pointing TMPDIR there puts them under a
         // path with a space.
         setenv("TMPDIR", m_temp.c_str(), 1);
+        m_tmpReplaced = true;
     }
     void TearDown() override {
+        // TearDown also runs after a SetUp that stopped at a failed ASSERT. Until SetUp has replaced
+        // TMPDIR, a false m_hadTmp does not mean that TMPDIR was unset.
         if (m_hadTmp) {
             setenv("TMPDIR", m_oldTmp.c_str(), 1);
-        } else {
+        } else if (m_tmpReplaced) {
             unsetenv("TMPDIR");
         }
         // Profile caches are flushed before the folder holding the request files is removed.
@@ -106,7 +109,9 @@
         fs::remove_all(m_root, ignored);
         // The resource handle is cleared before the library it points into is freed.
         AfxSetResourceHandle(nullptr);
-        FreeLibrary(m_library);
+        if (m_library) {
+            FreeLibrary(m_library);
+        }
         HostServices::Instance().Reset();
         Prompter::Instance().Reset();
         RegistryUseMemory();
@@ -149,7 +154,29 @@
     fs::path m_programs;
     std::string m_oldTmp;
     bool m_hadTmp = false;
+    bool m_tmpReplaced = false;
 };
+
+// The fixture as a SetUp that stopped early leaves it: no library, no folder, TMPDIR not replaced.
+class ToolTestWithoutSetUp : public ToolTest {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+TEST_F(ToolTestWithoutSetUp, TearDownKeepsATemporaryFolderItDidNotReplace) {
+    const char* old = std::getenv("TMPDIR");
+    const bool hadTmp = old != nullptr;
+    const std::string oldTmp = old ? old : "";
+    setenv("TMPDIR", "/kept/folder", 1);
+    ToolTest::TearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/kept/folder");
+    if (hadTmp) {
+        setenv("TMPDIR", oldTmp.c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
 
 TEST_F(ToolTest, TheMenuIsEnabledExactlyWhenTheUtilityIsSetUp) {
     unsigned int state = 99;
